The BLE scan treats the service filter text as a single UUID, so a user looking for devices of two kinds has to scan once for each. Let the filter hold several UUIDs separated by commas, semicolons or spaces, and find devices advertising any of them.

Today `scanBle` trims `settings.ble.serviceFilter` and, unless the result is empty, appends it whole to `filter.serviceUuids`. That field is a `QStringList`, and `BleScanFilter` defines it as matching when any of its UUIDs is advertised, with an empty list meaning all devices. The scan can therefore already look for several services, but the text is never split. With `FFE0, 180F` the list gets one entry, the string `FFE0, 180F`, which is no UUID and probably matches no device.

I split the text in a small helper in the anonymous namespace and assign its result to `filter.serviceUuids`. This keeps the setting a plain string, so neither the stored format nor the input field has to change. The helper turns each separator into a space, then relies on `simplified()` and `split`. That avoids a regular expression, and `simplified()` recognises the same whitespace as the present `trimmed()`. I also accept the full-width comma and semicolon and the enumeration comma, because the interface is in Chinese and an input method easily produces them. The name prefix keeps its current handling: a device name can legitimately contain a comma or a space, so splitting there could break a prefix that works now.

With the new lines, `FFE0, 180F` gives the two entries `FFE0` and `180F`. A single UUID with blanks around it, such as ` FFE0 `, still gives the one entry `FFE0`, because a UUID contains none of the separators. Blank text still gives an empty list and so sets no condition. One small difference is that text made up only of separators, such as a lone comma, now counts as blank, whereas today it is passed on as a UUID. Doubled or trailing separators leave no empty entries.

A test should start a scan on a fake central and check the filter it receives: two entries in typed order for mixed separators, one for a padded single UUID, and an empty list for blank or separator-only text. The UUIDs are passed on as typed, without changing their case or expanding them, so how the central compares them is unaffected.

@@ -103,6 +103,20 @@
     return value.isEmpty() ? std::nullopt : std::optional(value);
 }
 
+// Splits the service filter's text into UUIDs: "FFE0, 180F" gives FFE0 and 180F. No UUID contains
+// a separator, so a text with one UUID gives that UUID alone, and a blank text gives none.
+QStringList serviceFilterUuids(QString text)
+{
+    // The full-width forms are what a Chinese input method types.
+    const QString separators = QStringLiteral(",;，；、");
+    for (QChar &c : text) {
+        if (separators.contains(c))
+            c = u' ';
+    }
+    // simplified() also turns tabs and line breaks into single spaces and trims both ends.
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Connects the timers without creating the central, which keeps its creation lazy.
@@ -170,10 +184,10 @@
         addErr(tr("BLE 扫描失败：") + reason);
         notifyListeners();
     };
-    // Blank filter texts set no condition, and the name prefix also needs its switch on.
+    // Blank filter texts set no condition, and the name prefix also needs its switch on. The
+    // service filter may list several UUIDs; a device advertising any of them passes.
     BleScanFilter filter;
-    if (!settings.ble.serviceFilter.trimmed().isEmpty())
-        filter.serviceUuids << settings.ble.serviceFilter.trimmed();
+    filter.serviceUuids = serviceFilterUuids(settings.ble.serviceFilter);
     if (settings.ble.filterName && !settings.ble.namePrefix.trimmed().isEmpty())
         filter.namePrefixes << settings.ble.namePrefix.trimmed();
     if (settings.ble.onlyConnectable)
